Make settings mistakes surface together at start-up. Today a settings file with several nested or null values, or a command line with several bad --set arguments, is rejected for the first one only, so each fix leads to the next failed start. I want one SettingsError listing all the bad values of the file, or all the bad --set arguments, one per line; a single mistake keeps its present text. A rejected command line should leave the settings untouched. When Load combines the layers, a --set value must also fit the kind the file gives, even if the environment overrides the same setting.

Two loops matter here, and both stop at the first mistake. Parse walks the members of the JSON object and throws as soon as it meets an array, a nested object or null. ApplyCommandLine walks the arguments and calls ApplySet, which throws as soon as one argument is malformed, names an unknown setting or has a value of the wrong kind. In both cases the later entries are never looked at, although nothing about the first mistake prevents checking them.

For the file, take {"a": [], "b": null}. Under the present code the message says that setting "a" must be a string, number or boolean, not array, and "b" is not mentioned. Whoever fixes "a" starts again and only then learns about "b". With the new code the same text gives one SettingsError with two lines: the present sentence about "a", then the same sentence about "b", ending in "not null".

The command line has a second problem that comes from the same stop-at-first design. ApplySet checks an argument and stores it straight away, so with "--set retries=7 --set nosuch=1" on a table that holds only retries, the first value is already stored when the second argument throws. A caller that catches the error is left with half of the command line applied. Separating the checks from the storing solves this and also makes it possible to gather all the reasons.

The third gap is a mistake that is not reported at all. Load applies the environment before the command line, and ApplyEnvironment stores each override as text whatever kind the file gave. ApplySet then takes its expected kind from settings.Find(key), which by that point returns the environment's text. The documented rule is that a --set value must spell the kind of the file's value, so the check is made against the wrong layer.

Suppose the file says retries is 3, CANNONFALL_RETRIES is "5" and the command line has "--set retries=1o", with a letter o. Today the current value is the text "5", any text is acceptable for a text setting, and "1o" is stored. GetInt later fails to read it and returns the caller's default. With the new code the check uses the file's 3, so Load throws: --set retries: the setting "retries" takes a whole number, not "1o".

My approach is to keep the table as the file gave it. Load copies the result of LoadFile, applies the environment to the copy, and then passes both tables to a helper, ApplySets: one table to change, the other to take the kinds from. The public ApplyCommandLine passes its own object for both roles, because it has no other record of the kinds, so for a direct caller each argument is still judged by the value the table holds when the call begins.

I considered converting the environment's text to the file's kind inside ApplyEnvironment, which would also preserve the kind. I reject it because the documented behaviour is that environment values are texts, and callers may compare what Find returns. It would also force a decision about environment texts that do not fit, which is a separate question. Swapping the two calls in Load is no answer either, since the command line has to win over the environment.

To gather the reasons I add a small ProblemList in the anonymous namespace. Its ThrowIfAny joins the texts with line breaks and throws one SettingsError, or does nothing when the list is empty. With a single problem the joined text is exactly the text that was added, so today's messages for single mistakes are unchanged. When there are several, the first line is the message that is thrown today, because the checks run in the same order.

ApplySet becomes ReadSet. It no longer changes a table; it returns the checked key and value, or nothing after adding its reason to the list. The wording of the three messages stays as it is, and the rejected text of a secret setting is still replaced by the mask, because the expression that builds the shown text is untouched. ApplySets stores the accepted values only after ThrowIfAny has returned, which is what leaves the table alone when the command line is refused.

Checking everything before storing anything raises a question about repeated keys. In "--set retries=7 --set retries=8", the second argument used to be checked against the freshly stored 7, and now it is checked against the original value. ReadSet only accepts a value of the setting's own kind, so storing the first value could not have changed the kind, and both approaches agree. The values are then stored in argument order, so 8 still wins. This also makes it safe for ApplyCommandLine to pass the same object twice, because all reading is finished before the first Set.

The scan keeps its handling of odd arguments. After a bare --set the index still moves past the value, so that value is not itself examined as an option. A --set at the very end adds "--set needs a key=value argument" after any earlier problems and ends the scan, since there is nothing left to read. Arguments such as "--settings" are still ignored.

In Parse, only nested and null values can be gathered. Text that is not JSON, or whose top level is not an object, still has to fail at once, since there are no separate settings to check. For the same reason I do not merge file problems with command-line problems: without an accepted file there are no reliable kinds to check the arguments against. The partly filled table in Parse is a local object, so throwing after the loop exposes nothing.

One visible effect of the kind check goes beyond refusals. When the environment and --set name the same setting, Load now stores the --set value in the file's kind instead of as text. With a file value of 3, "--set retries=7" ends up as the integer 7 even when CANNONFALL_RETRIES is set, which is what already happens when it is not. GetInt returns 7 either way, but Find returns an integer rather than a text, and GetString gives the number's usual spelling, so "007" reads back as "7".

Tests should pin down the two-line message for a file with two bad members, the combined message for several bad --set arguments including a trailing --set, and the unchanged text for a single mistake. Another should catch the error from a command line whose first argument is good and assert that the old value is still there. The last needs a temporary settings file and a real environment variable, because Load uses the process environment: it should expect a refusal for "1o" and the integer 7 for "7".

@@ -3,7 +3,10 @@
  * --set arguments override entries. Load fixes that order, so the command line wins over the
  * environment and both win over the file. Only keys already in the table can be overridden these
  * ways. Malformed files and --set arguments throw SettingsError, while the typed getters fall back
- * to the caller's default when a value does not fit. Error messages for rejected --set values and
+ * to the caller's default when a value does not fit. One error lists all the nested or null values
+ * of a file, or all the rejected --set arguments, a line for each, and a rejected command line
+ * changes no setting. Load checks --set values against the kinds the file gave, whatever the
+ * environment put in their place. Error messages for rejected --set values and
  * the dump functions share one test for secret keys, and Current holds one process-wide instance.
  */
 #include "platform/engine/settings.h"
@@ -27,6 +30,28 @@
 
 constexpr std::string_view kSetOption = "--set";
 constexpr std::string_view kMask = "(hidden)";
+
+// The problems found while one source of settings is checked. They are gathered so that a single
+// SettingsError can name them all; thrown one by one, each would cost another failed start.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws the problems in the order they were added, a line for each, and does nothing when there
+  // are none. A single problem becomes the whole message, with no line break.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw SettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -115,30 +140,76 @@
   return std::nullopt;
 }
 
-// One "key=value" argument of --set: the key must be a setting the file
-// defines, and the value must be of its kind.
-void ApplySet(Settings& settings, std::string_view argument) {
+// One --set argument that passed its checks. The value already has the kind
+// its setting takes.
+struct SetOverride {
+  std::string key;
+  Settings::Value value;
+};
+
+// One "key=value" argument of --set, checked against `declared`: the key must
+// be a setting there, and the value must be of that setting's kind. A refused
+// argument gives nothing, and the reason is added to `problems`.
+std::optional<SetOverride> ReadSet(const Settings& declared, std::string_view argument,
+                                   ProblemList& problems) {
   size_t equals = argument.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     // With no equals sign the whole argument is quoted; with one in first place the quoted key is
     // empty.
-    throw SettingsError("--set expects key=value, got \"" + std::string(argument.substr(0, equals)) + "\"");
+    problems.Add("--set expects key=value, got \"" + std::string(argument.substr(0, equals)) + "\"");
+    return std::nullopt;
   }
   const std::string key(argument.substr(0, equals));
   // The split is at the first equals sign, so a value may hold more of them: "a=b=c" sets "a" to
   // "b=c".
   const std::string text(argument.substr(equals + 1));
-  const std::optional<Settings::Value> current = settings.Find(key);
-  if (!current) throw SettingsError("--set " + key + ": there is no setting \"" + key + "\"");
-  std::optional<Settings::Value> value = ReadAs(*current, text);
+  const std::optional<Settings::Value> model = declared.Find(key);
+  if (!model) {
+    problems.Add("--set " + key + ": there is no setting \"" + key + "\"");
+    return std::nullopt;
+  }
+  std::optional<Settings::Value> value = ReadAs(*model, text);
   if (!value) {
     // The rejected text may be a mistyped secret, so the message masks it by the same rule as the
     // dump.
     const std::string shown = Settings::IsSecretKey(key) ? std::string(kMask) : "\"" + text + "\"";
-    throw SettingsError("--set " + key + ": the setting \"" + key + "\" takes " + KindName(*current) + ", not " +
-                        shown);
-  }
-  settings.Set(key, std::move(*value));
+    problems.Add("--set " + key + ": the setting \"" + key + "\" takes " + KindName(*model) + ", not " + shown);
+    return std::nullopt;
+  }
+  return SetOverride{key, std::move(*value)};
+}
+
+// Applies every --set in `args` to `settings`, taking the known keys and their
+// kinds from `declared`. All arguments are checked before the first value is
+// stored, so a SettingsError leaves `settings` as it was, and both parameters
+// may be the same object.
+void ApplySets(Settings& settings, const Settings& declared, const std::vector<std::string>& args) {
+  ProblemList problems;
+  std::vector<SetOverride> overrides;
+  const auto check = [&](std::string_view argument) {
+    if (std::optional<SetOverride> accepted = ReadSet(declared, argument, problems)) {
+      overrides.push_back(std::move(*accepted));
+    }
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kSetOption) {
+      if (i + 1 >= args.size()) {
+        problems.Add("--set needs a key=value argument");
+        break;
+      }
+      // The index moves past the value, so the value is not itself examined as an option.
+      check(args[++i]);
+    } else if (arg.size() > kSetOption.size() && arg.starts_with(kSetOption) &&
+               arg[kSetOption.size()] == '=') {
+      // Takes the joined form: "--set=a=1" passes on "a=1". An argument such as "--settings" has
+      // no equals sign right after the option, so it is ignored like other unknown arguments.
+      check(arg.substr(kSetOption.size() + 1));
+    }
+  }
+  problems.ThrowIfAny();
+  // Stored in argument order, so the last --set of a key wins.
+  for (SetOverride& entry : overrides) settings.Set(entry.key, std::move(entry.value));
 }
 
 }  // namespace
@@ -157,6 +228,7 @@
                         document.type_name());
   }
   Settings settings;
+  ProblemList problems;
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
       settings.Set(key, value.get<std::string>());
@@ -175,10 +247,12 @@
     } else {
       // Arrays, nested objects and null end here: the table is flat, and a value has to be one of
       // the four kinds.
-      throw SettingsError("Settings file " + sourceName + ": setting \"" + key +
-                          "\" must be a string, number or boolean, not " + value.type_name());
+      // The loop goes on, so that the error names the other misfits of the file too.
+      problems.Add("Settings file " + sourceName + ": setting \"" + key +
+                   "\" must be a string, number or boolean, not " + value.type_name());
     }
   }
+  problems.ThrowIfAny();
   return settings;
 }
 
@@ -196,36 +270,30 @@
 }
 
 Settings Settings::Load(const std::string& path, const std::vector<std::string>& args) {
-  Settings settings = LoadFile(path);
+  // Kept unchanged beside the working copy: the environment replaces values by texts, and only the
+  // file's own values still tell which kind a --set value has to be.
+  const Settings fromFile = LoadFile(path);
+  Settings settings = fromFile;
   // Later steps overwrite earlier ones, so these two calls must keep their order for the command
   // line to win.
   settings.ApplyEnvironment();
-  settings.ApplyCommandLine(args);
+  ApplySets(settings, fromFile, args);
   return settings;
 }
 
 void Settings::ApplyEnvironment(const EnvironmentLookup& lookup) {
   for (auto& [key, value] : values_) {
     // The override is stored as text whatever kind the file gave; the getters parse it on reading,
-    // so "8" still works with GetInt. Variables that match no existing key are not noticed.
+    // so "8" still works with GetInt. Variables that match no existing key are not noticed. The
+    // file's kind is lost from this table, so Load keeps the file's values for checking --set.
     if (std::optional<std::string> text = lookup(EnvironmentName(key))) value = std::move(*text);
   }
 }
 
 void Settings::ApplyCommandLine(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == kSetOption) {
-      if (i + 1 >= args.size()) throw SettingsError("--set needs a key=value argument");
-      // The index moves past the value, so the value is not itself examined as an option.
-      ApplySet(*this, args[++i]);
-    } else if (arg.size() > kSetOption.size() && arg.starts_with(kSetOption) &&
-               arg[kSetOption.size()] == '=') {
-      // Takes the joined form: "--set=a=1" passes on "a=1". An argument such as "--settings" has
-      // no equals sign right after the option, so it is ignored like other unknown arguments.
-      ApplySet(*this, arg.substr(kSetOption.size() + 1));
-    }
-  }
+  // The table is its own model here: a value must be of the kind its setting has at this moment,
+  // which is text for a setting that ApplyEnvironment has overridden.
+  ApplySets(*this, *this, args);
 }
 
 void Settings::ApplyCommandLine(int argc, const char* const* argv) {
